Some metafiles name a face with its style after a comma, as in "Arial,Bold" or "TimesNewRoman,BoldItalic". Today the comma is dropped and "ArialBold" is requested, a family that viewers are unlikely to have, and the run is not marked bold or italic. Such a name should select the family it means, including a known family written without its spaces, and add its style to the font attributes. "Symbol,Bold" should be read as the symbol font. A name whose last comma is not followed by style words keeps its present treatment, and each run still reports the face as the metafile names it.

The trouble starts in `WithoutCommas`. `FontFamily` returns a comma-separated list, so a comma inside a face name would split that name into two entries, and `WithoutCommas` prevents this by copying every character except the comma. That keeps the list well formed, but it glues whatever follows the comma onto the family. For a name like "Arial,Bold" the text after the comma is not part of the family at all. It is the style.

The style is then lost as well. `PlaceRun` sets `run.bold` from `bold_` and `run.italic` from `italic_`, and nothing there looks at the name. If the font attributes sent with the run do not say bold, a face called "Arial,Bold" comes out upright and regular, in a fallback face.

Take "Arial,Bold" with both attributes off. At present the first family in the list is "ArialBold", and `run.bold` is false. `MeasureRun` gets both values, so the width is probably only an estimate, because the known widths apply only when the first family is a recognised one. With the name split, the first family is "Arial" and `run.bold` is true before `MeasureRun` is called, so the run is measured as the bold text it is.

The second example is "TimesNewRoman,BoldItalic", which also leaves out the spaces of the family. The present list starts with "TimesNewRomanBoldItalic". Stripping only the style would leave "TimesNewRoman", which is still not the usual spelling. I therefore also try the name with a space before each capital that follows a small letter, which gives "Times New Roman". The run then carries that family with bold and italic both set.

That respelling has to be cautious, because a family can legitimately have a capital inside a word. I apply it only when a style has been taken off the name, when `KnownClassOf` does not recognise the name as it stands, and when it does recognise the spaced form. An unknown "MyFont,Bold" therefore becomes "MyFont", not "My Font". This relies on the face table knowing the common faces by their spaced names, which its purpose makes very likely, but I still have to check which spellings it accepts.

The decision about what counts as a style is strict. The text after the last comma must consist entirely of the words bold, italic, oblique, regular and normal, in any letter case, run together or separated by spaces. If anything else appears, as in "Foo,Bar", the split does not happen and the name goes through `WithoutCommas` as it does now, giving "FooBar". An empty suffix, as in "Arial,", is not a style either, so that name also keeps its present result.

I repeat the split from the right, so "Arial,Bold,Italic" yields the same result as "Arial,BoldItalic". Before each step I check that something other than commas and spaces remains in front of the comma. A name such as ",Bold" has no family to fall back on, so it stays whole and still becomes "Bold" in the list. Spaces just before the comma go away with the style, so "Arial ,Bold" does not ask for a family with a trailing space.

I considered treating a hyphen the same way, since names like "Helvetica-Bold" exist too. I leave it out because a hyphen can be a real part of an installed family's name, and taking the suffix off could then lose an exact match. The comma has no such ambiguity here: `FontFamily` can never pass one through inside a name, so a name containing one already fails to reach the viewer as written.

Symbol fonts need the same treatment, and earlier in the flow. `FontFace` hands the full `fontFace_` both to `SymbolFontOfFace` and to `decoder_.SetFace`. That lookup ignores only letter case and surrounding spaces, so "Symbol,Bold" is not recognised, and its symbol-set codes are read as those of an unknown face. Passing the split name to both calls keeps `symbolFont_` and the decoder in agreement, and the codes then become the characters of the Symbol font. Changing only one of the two would let the family list and the decoded text disagree.

`GenericFamily` asks `KnownClassOf` about `fontFace_` before it falls back to the family code. For "Arial,Bold" that probably works already, because `KnownClassOf` reads a comma-separated list and can find "Arial" in it. "TimesNewRoman,Bold" is the weaker case: when the table lacks the unspaced spelling, the family code decides, and any code other than roman or modern yields sans. With the split name the lookup sees "Times New Roman" and can answer serif, which matches the first entry of the family list.

The simplest place to keep the result would be new members next to `fontFace_`, filled once in `FontFace`. That needs the class declaration to change, and I want this to stay inside the implementation. Overwriting `fontFace_` with the split name is not an option either, because `run.face` is copied from it and is meant to be the face as the metafile names it. Setting `bold_` and `italic_` in `FontFace` would be wrong too: the style would stay on when a later face without a suffix is selected.

So I derive the parts from `fontFace_` wherever they are needed. This means that placing one run splits the name a few times. For a name without a comma the work is a copy and one failed search, and for a styled name it adds some short string comparisons and a class lookup or two. Names are short, since `FontFace` reads at most 64 characters, so I prefer this to a second piece of state that has to be kept in step.

In `PlaceRun` the style from the name is combined with the attributes by a logical or. A face called "Arial,Bold" is bold even when the bold attribute is off, and "Arial,Regular" with the bold attribute on stays bold, because the word regular adds nothing and cancels nothing. Underline and strikeout have no words in these names, so they still come from `underline_` and `strike_` alone.

A test should send "Arial,Bold" with no attributes and expect a family list that starts with "Arial,", `bold` true, `italic` false and `face` still "Arial,Bold". A second should cover "TimesNewRoman,BoldItalic" and its generic family, and a third should send symbol-set codes under "Symbol,Bold" and expect the same text as under "Symbol". I also want "Foo,Bar" pinned to "FooBar" without style, and a run placed after switching from "Arial,Bold" to "Arial" to be regular again. The last one guards against the style leaking into the font attributes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "charsets.h"
 #include "face_metrics.h"
@@ -25,6 +26,83 @@
     for (char c : face)
         if (c != ',') s.push_back(c);
     return s;
+}
+
+// What a face name says. Some metafiles write a font's style into its name
+// after a comma, often with the family's spaces left out:
+// "TimesNewRoman,BoldItalic".
+struct NamedFace {
+    std::string name;  // the family, without the style
+    bool bold = false, italic = false;
+};
+
+struct StyleWord {
+    std::string_view word;
+    bool bold, italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},     {"italic", false, true},  {"oblique", false, true},
+    {"regular", false, false}, {"normal", false, false},
+};
+
+// Adds the style words of the text, run together or spaced, to the face;
+// false, with the face as it was, when the text is empty or holds anything
+// else.
+bool ReadStyleWords(std::string_view text, NamedFace* face) {
+    const std::string folded = zcommon::FoldedFace(text);
+    if (folded.empty()) return false;
+    bool bold = false, italic = false;
+    for (size_t at = 0; at < folded.size();) {
+        if (folded[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const StyleWord* found = nullptr;
+        for (const StyleWord& w : kStyleWords)
+            if (folded.compare(at, w.word.size(), w.word) == 0) found = &w;
+        if (found == nullptr) return false;
+        bold = bold || found->bold;
+        italic = italic || found->italic;
+        at += found->word.size();
+    }
+    face->bold = face->bold || bold;
+    face->italic = face->italic || italic;
+    return true;
+}
+
+// "TimesNewRoman" as "Times New Roman": a space before each capital that
+// follows a small letter.
+std::string Spaced(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !s.empty() && s.back() >= 'a' && s.back() <= 'z') s.push_back(' ');
+        s.push_back(c);
+    }
+    return s;
+}
+
+// The family and the style of a face name. A name without style words after
+// its last comma is all family.
+NamedFace SplitFace(const std::string& face) {
+    NamedFace named;
+    named.name = face;
+    bool styled = false;
+    for (;;) {
+        const size_t comma = named.name.rfind(',');
+        if (comma == std::string::npos) break;
+        // A style alone names no family: it stays the name.
+        if (zcommon::FoldedFace(WithoutCommas(named.name.substr(0, comma))).empty()) break;
+        if (!ReadStyleWords(named.name.substr(comma + 1), &named)) break;
+        named.name.erase(named.name.find_last_not_of(' ', comma - 1) + 1);
+        styled = true;
+    }
+    // The spaces are put back only where that makes a known face of it.
+    if (styled && !KnownClassOf(named.name)) {
+        const std::string spaced = Spaced(named.name);
+        if (KnownClassOf(spaced)) named.name = spaced;
+    }
+    return named;
 }
 
 bool AllAdvances(const std::vector<Glyph>& glyphs) {
@@ -129,8 +207,10 @@
     fontFace_.clear();
     for (size_t i = 0, n = face != nullptr ? strnlen(face, 64) : 0; i < n; ++i)
         zcommon::AppendUtf8(&fontFace_, static_cast<unsigned char>(face[i]));
-    symbolFont_ = zcommon::SymbolFontOfFace(fontFace_);
-    decoder_.SetFace(fontFace_);
+    // A symbol font is one in any style ("Symbol,Bold").
+    const NamedFace named = SplitFace(fontFace_);
+    symbolFont_ = zcommon::SymbolFontOfFace(named.name);
+    decoder_.SetFace(named.name);
     if (symbolFont_ != zcommon::SymbolFont::None && !zcommon::HasUnicodeTable(symbolFont_))
         Note("codes of " + fontFace_ + " drawn without a Unicode table");
 }
@@ -150,14 +230,15 @@
     // faces that have them.
     if (zcommon::HasUnicodeTable(symbolFont_)) return zcommon::SymbolFontFamilies(symbolFont_);
     if (fontFace_.empty()) return generic;
-    return WithoutCommas(fontFace_) + "," + generic;
+    // A style in the name is no part of the family (PlaceRun applies it).
+    return WithoutCommas(SplitFace(fontFace_).name) + "," + generic;
 }
 
 std::string Interpreter::GenericFamily() const {
     if (zcommon::HasUnicodeTable(symbolFont_)) return "";
     // A face the viewer may lack says best what it looks like (Courier New
     // is fixed-pitch whatever family the font claims); then the family code.
-    if (const std::optional<FaceClass> known = KnownClassOf(fontFace_)) return CssGeneric(*known);
+    if (const std::optional<FaceClass> known = KnownClassOf(SplitFace(fontFace_).name)) return CssGeneric(*known);
     return CssGeneric(fontFamily_ == ZORA_FAMILY_ROMAN    ? FaceClass::Serif
                       : fontFamily_ == ZORA_FAMILY_MODERN ? FaceClass::Mono
                                                           : FaceClass::Sans);
@@ -204,7 +285,10 @@
     run.face = fontFace_;
     run.family = FontFamily();
     run.generic = GenericFamily();
-    run.bold = bold_, run.italic = italic_, run.underline = underline_, run.strike = strike_;
+    // A style in the face's name adds to the font's attributes.
+    const NamedFace named = SplitFace(fontFace_);
+    run.bold = bold_ || named.bold, run.italic = italic_ || named.italic;
+    run.underline = underline_, run.strike = strike_;
     run.color = textColor_, run.bkColor = bkColor_, run.bkMode = bkMode_;
     MeasureRun(&run);
     if (updateCp) {
